When the check of the console encoding by locale fails, its output is hard to act on. If the child process that reads the locale cannot be started, cannot be waited for or is killed, the result is a bare -1 with no cause. A case that sets no variable is reported with no description. Failures should state the cause, the case and what the numbers mean.

encodingFor forks a child that reads the locale and passes the answer back as its exit status, 1 for UTF-8 and 0 for CP437. Three different faults end in the same return -1: a negative pid from fork, a waitpid that does not return that pid, and a status for which WIFEXITED is false. The single condition that joins them drops errno in the first two and the signal number in the third. The test then compares -1 with c.utf8 and can only say that they differ.

I split the condition so that each fault raises its own ADD_FAILURE before it returns -1. fork is checked directly after the call, ahead of the pid == 0 branch, and waitpid directly after its own call. In both places I copy errno into a local before building the message, so that nothing done for the message can overwrite it. A child that did not exit must have been killed, because waitpid is called with options 0 and so does not report stopped children. WTERMSIG therefore applies there, and strsignal adds the readable name. ADD_FAILURE suits this helper because it is non-fatal; the ASSERT macros return void and would not compile in a function that returns int.

I keep -1 as the return value instead of throwing or inventing another code. The table expects 1 or 0, so the comparison still fails after the cause is recorded, and the loop goes on to the next case. The new failures are raised inside encodingFor, which has no description of the case beyond the raw pairs. A SCOPED_TRACE of what in the loop covers both those failures and the comparison, so streaming what into EXPECT_EQ becomes redundant. In its place I stream a short legend for 1, 0 and -1, because the comparison otherwise prints bare integers.

Take LC_ALL=C.UTF-8 with a child killed by signal 11. At present the output shows -1 against 1 and the text of the variable. With the change there is first a failure saying that the child was killed by signal 11, followed by the signal's name, and then the same mismatch; both carry the variable in their trace. For a case whose variables are empty, the loop never appends to what, so the present message is an empty string. With the change it reads "no locale variable set".

A passing run is unaffected: the child's branch and the final WEXITSTATUS stay as they are, and the expected values do not move. The comment above encodingFor has to mention the -1 result, and the file needs cerrno and cstring for errno, strerror and strsignal. I do not add a test that provokes a failing fork or a killed child, since that would test the helper rather than the console code. The existing comparison for each case remains what pins the behaviour down.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,16 +65,31 @@
 
 // The encoding for the locale variables of a case, found in a child process
 // so that its setlocale leaves this one as it was: 1 for UTF-8, 0 for CP437.
+// Without an answer from the child it is -1, and a test failure names the cause.
 int encodingFor(const std::vector<std::pair<const char*, const char*>>& variables) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) ::unsetenv(name);
         for (auto [name, value] : variables) ::setenv(name, value, 1);
         ::_exit(platform::detectConsoleEncoding() == platform::ConsoleEncoding::Utf8 ? 1 : 0);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
         return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the child was killed by signal " << sig << " (" << ::strsignal(sig)
+                      << ")";
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -100,7 +117,11 @@
     for (const auto& c : cases) {
         std::string what;
         for (auto [name, value] : c.variables) what += std::string(name) + "=" + value + " ";
-        EXPECT_EQ(encodingFor(c.variables), c.utf8) << what;
+        if (what.empty())
+            what = "no locale variable set";
+        SCOPED_TRACE(what);
+        EXPECT_EQ(encodingFor(c.variables), c.utf8)
+            << "1 is UTF-8, 0 is CP437, -1 is no answer from the child";
     }
 }
 
